The grid export test looks at the cell values of three cells per model, so a wrong cell type, zone or index anywhere else in the grid goes unnoticed. Check ibound, zone, layer, column and row for every cell, and say which cell differs.

The script in kCheckGrid prints one line of counts and array names, then loops over the cell numbers in its arguments and prints the values of those cells. The test passes the three entries of `cells`: one cell of the inactive block, the cell {1, 2, 1}, and `zone_cell`. For the other cells the test reads no array value, so an export that is right in these three places and wrong elsewhere passes.

I could pass every cell number as an argument, but then the expected text would grow to one line per cell, and a mismatch would be hard to find in it. The file already has Table and `write_table`, which the export checks use to hand expected rows to Python, so I write the five integer arrays to cells.tab and let the script compare row by row. The three chosen cells remain as they are, because they also pin the bounds. The table's file name becomes the second script argument, so the cell numbers start at `sys.argv[3:]`.

The row order matters: the table must run column fastest, then row, then layer, which is the numbering of `GridModel::cell`, so that row n of the table is VTK cell n. The type has to be reduced to its sign, since the model's ibound also carries zone codes: a 2 is expected as ibound 1 and zone 2. The script's first printed line already gives the number of cells, so a table that is shorter than the export cannot hide extra cells. The comment above the script needs to mention the new comparison.

Take column 2, row 1, layer 1 of steady_well, which is cell number 1 and is expected as 1 1 1 2 1. If the export gave it zone 5, the present script would never read that value and the test would pass. With the table, the assertion stops the script with the cell number 1, the values [1, 5, 1, 2, 1] and the expected row. The lines for the chosen cells are then missing from the output, so the final text comparison fails too.

@@ -299,8 +299,10 @@
   }
 }
 
-// The grid: points, hexahedra, cell arrays, and three cells by their values and bounds: one of
-// the inactive block, one constant-head cell, one of zone 2 (zone 1 in the generated model).
+// The grid: points, hexahedra, cell arrays, the values of every cell against a table written by
+// `write_table` (row n for cell n, the names those of the arrays), and three cells by their values
+// and bounds: one of the inactive block, one constant-head cell, one of zone 2 (zone 1 in the
+// generated model).
 const char* kCheckGrid = R"(import sys
 from vtkmodules.vtkIOXML import vtkXMLUnstructuredGridReader
 rd = vtkXMLUnstructuredGridReader(); rd.SetFileName(sys.argv[1]); rd.Update(); o = rd.GetOutput()
@@ -308,7 +310,11 @@
 names = sorted(cd.GetArrayName(a) for a in range(cd.GetNumberOfArrays()))
 types = set(o.GetCellType(c) for c in range(o.GetNumberOfCells()))
 print(o.GetNumberOfPoints(), o.GetNumberOfCells(), ','.join(names), *types)
-for c in map(int, sys.argv[2:]):
+lines = open(sys.argv[2]).read().splitlines()
+for c, l in enumerate(lines[2:]):
+    got = [cd.GetArray(name).GetValue(c) for name in lines[0].split()]
+    assert got == [int(v) for v in l.split()], (c, got, l)
+for c in map(int, sys.argv[3:]):
     print(cd.GetArray('ibound').GetValue(c), cd.GetArray('zone').GetValue(c), cd.GetArray('layer').GetValue(c),
           cd.GetArray('column').GetValue(c), cd.GetArray('row').GetValue(c), *['%g' % v for v in o.GetCell(c).GetBounds()])
 )";
@@ -337,7 +343,18 @@
     // The second cell lies in column 1, so it also covers the case where the left edge is 0 and
     // not an entry of XEDGE.
     const std::vector<std::array<int32_t, 3>> cells = {{b.j0, b.i0, b.k}, {1, 2, 1}, zone_cell};
-    std::vector<std::string> args{"grid.vtu"};
+    // Every cell in the grid's own order, column fastest, then row, then layer, so that the place
+    // of a row in the table is the VTK cell number.
+    Table all{{"ibound", "zone", "layer", "column", "row"}, "iiiii", {}};
+    for (int32_t k = 1; k <= g.NLAY; ++k)
+      for (int32_t i = 1; i <= g.NROW; ++i)
+        for (int32_t j = 1; j <= g.NCOL; ++j) {
+          const int32_t v = m.ibound[m.cell(j, i, k)];
+          all.rows.push_back({v < 0 ? -1.0 : v == 0 ? 0.0 : 1.0, double(trackrun::zone_in(m, j, i, k)), double(k),
+                              double(j), double(i)});
+        }
+    write_table(d / "cells.tab", all);
+    std::vector<std::string> args{"grid.vtu", "cells.tab"};
     // Eight points for each cell, so neighbouring cells do not share corners. The names are in
     // alphabetical order because the script sorts them, and 12 is VTK's number for a hexahedron;
     // the script prints every type it finds, so a second one would lengthen the line.
